The game window opens at a fixed share of the display, and no key makes it fill the screen. Players on a desktop expect F11 or Alt+Enter to switch to fullscreen and back, so please support both. Holding the keys should switch once, and neither shortcut's key press should reach the game as input. If SDL refuses the switch, say so in one warning and keep running.

The event loop in `run_window` passes every polled event to `input.handle(e)`. Before that, the lines directly above only stop the loop on `SDL_QUIT` and decide whether a window or render reset event should call `gate.invalidate()`. An F11 press is therefore handed to the input collector like any other key, and nothing there changes the window. The window front end has to act on this key itself, because it only knows the engine through `WindowHooks` and the engine has no idea of a window.

I use two small helpers next to `window_size` and one check just before `input.handle(e)`. `is_fullscreen_key` recognises the shortcut, and `toggle_fullscreen` asks SDL for the switch. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the latter may change the display's video mode, while a letterboxed picture can use whatever size the desktop already has. The current state comes from `SDL_GetWindowFlags` and not from a bool in the loop, so it stays right if a window manager changes the state and SDL updates its flags. A start-in-fullscreen field in `WindowOptions` would be another route, but it would not let a player switch while playing.

With the window in its normal state, an F11 `SDL_KEYDOWN` with `repeat` 0 goes to `input.handle` today and the window stays as it is. With the check in place, the `SDL_WINDOW_FULLSCREEN` bit is clear, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event stops there. A second press finds the bit set and passes 0, which brings the window back. Return with no Alt in `keysym.mod` does not match, so it still reaches `input.handle` as it does now.

Key repeat needs care, because a held F11 would otherwise flip the window back and forth. The loop toggles only when `e.key.repeat` is 0, but it skips `input.handle` for the repeats too, so holding Alt+Enter does not leak presses into the game. The key-up event is still passed on, and the collector probably ignores it for these keys. A refusal by SDL goes to `warn_once`, so repeated attempts do not fill the log. Redrawing needs nothing extra: a size change arrives as a window event other than moved, enter or leave, and that already invalidates the gate. Mouse events later in the same polling pass may still be mapped with the previous window size, which probably holds for an ordinary resize as well.

A test can push an F11 key-down with `repeat` 0 from a step hook, run a few more frames, and check that the window has the `SDL_WINDOW_FULLSCREEN` bit. A second press should clear it, and a press with `repeat` 1 should leave it alone. The same test should cover Return with and without `KMOD_LALT`. Whether the dummy driver reports the flag faithfully still has to be checked.

@@ -32,6 +32,25 @@
   w = h * kScreenWidth / kScreenHeight;
   if (w > usable.w) w = usable.w, h = w * kScreenHeight / kScreenWidth;
   w = std::max(w, 180), h = std::max(h, 320);
+}
+
+// The keys that switch between the window and the whole display: F11, or Enter with Alt.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display at the desktop's own resolution (no change of video mode), or goes
+// back to the window as it was. The window's flags tell which, so a switch made by the
+// window manager counts too.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    warn_once("fullscreen", std::string("cannot switch fullscreen (SDL: ") + SDL_GetError() + ")");
 }
 
 struct Video {
@@ -154,6 +173,11 @@
             (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_MOVED &&
              e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE))
           gate.invalidate();
+        // The window's own keys stay out of the game; a held key's repeats do nothing.
+        if (is_fullscreen_key(e)) {
+          if (e.key.repeat == 0) toggle_fullscreen(video.window);
+          continue;
+        }
         input.handle(e);
       }
       Uint64 now = SDL_GetPerformanceCounter();
